The I2C write, I2C read and offline-data requests are assembled by hand-numbered array positions. Each header size is repeated in the buffer size, the copy offset and the length passed on, and the low-byte-first split of 16-bit fields is spelled out separately every time. The firmware version reply is picked apart in the same way. Adjusting one of these layouts means keeping several bare numbers in step, and a slip would send a malformed request without any compile error. Please make these layouts follow from their fields. The bytes sent, results and error codes must stay exactly as they are.

Three operations build a structured request before handing it to the link: I2cWrite, I2cRead and WriteOfflineData. A fourth, GetFirmwareVersion, decodes a structured reply. All four work with literal positions in a byte array. The layouts are correct today, so I am not fixing a wrong byte on the wire. I am fixing the way the layouts are expressed, because each one is spread over several numbers that have to agree with each other.

I2cWrite shows the problem best. Its header is one address byte and a 16-bit length, so the header size is 3. That 3 appears in the array size `3 + kMaxI2cWriteData`, in the copy target `request + 3` and in the final `length + 3`, while the header itself goes to indices 0, 1 and 2. If somebody inserts a header byte and misses one of those places, the code still compiles. It then sends a request whose data overlap the header or whose last byte is cut off.

WriteOfflineData repeats the pattern with a different header size. The 4 stands in `record[4 + 255]`, in `record + 4` and in `4u + length`, and the fields go to indices 0 to 3. I2cRead has only a fixed three-byte request, but the count 3 is written once for the array and again as an argument to Exchange. None of these numbers says which field it accounts for, so a reader has to work that out from the comments.

The 16-bit fields are a second source of repetition. I2cWrite masks the low byte and shifts for the high byte. I2cRead does the same but also masks the high byte, because `requested` may exceed 16 bits. WriteOfflineData does it a third time for `number`. GetFirmwareVersion performs the reverse operation twice, with two different casts. The byte order is one property of the protocol, so I want it stated once for writing and once for reading.

My solution is a small class template in the anonymous namespace, RequestData, which appends fields in order. Byte adds one byte, Uint16 adds two bytes with the low one first, and Bytes adds a run of data. The object counts what it has stored, so a field's position follows from the fields before it, and `size()` is always the length that goes out. The calling code then reads like the layout description in its comment.

The capacity is a template parameter because every one of these requests has a maximum that is known at compile time. It also lets me check at compile time that no layout exceeds kMaxRequestData, the most that one request frame carries. A std::vector would remove the parameter, but it would bring a heap allocation into operations that use plain stack arrays today. It would also hide the maximum, which is useful information about the protocol.

I also considered simply naming the header sizes, for example with one constant per request. That would remove the repeated 3 and 4, but the individual indices and the byte splitting would remain, and the constant would still have to match them. A packed struct copied over the buffer is another option. It would make the result depend on the host's byte order and on packing extensions, which the present shifts avoid, so I prefer to keep the shifts and write them once.

For an I2C write, take address 0xC9 and five data bytes. The present lines store 0xC8, 0x05 and 0x00, copy the data to index 3 and pass a length of 8. The new lines append 0xC8, then 5 as a 16-bit field, then the five bytes, and `size()` gives 8 as well. At the limit of 277 data bytes, the length field is 0x15 0x01 in both versions and the request is 280 bytes, which exactly fills the capacity of `1 + kUint16Size + kMaxI2cWriteData`.

I2cRead needs care with large counts. The comment there says that only the low 16 bits of the count are sent, while the full value remains the capacity of the caller's buffer. Uint16 therefore takes a std::size_t and masks both bytes. A requested count of 0x10020 still goes out as 0x20 0x00, and Exchange still receives 0x10020 as the capacity. For the other two requests the extra mask changes nothing, because 277 and any std::uint16_t already fit into 16 bits.

An empty run of data also has to keep working. Both I2cWrite and WriteOfflineData accept a null pointer when the length is zero, and they skip memcpy in that case. Passing a null pointer to memcpy is undefined even for zero bytes, so Bytes keeps the same condition internally. An I2C write without data remains a three-byte request, and an offline record without content remains a four-byte one. The refusal of a null pointer with a non-zero length stays in the operations, before anything is assembled.

Bytes does not check the remaining capacity at run time, and the class comment says so. The operations already bound the variable part: I2cWrite refuses a length above kMaxI2cWriteData, and the length in WriteOfflineData is a std::uint8_t, so it cannot exceed 255. A second check inside the class would need its own error path for a condition that cannot occur here. The right place for argument errors is still Refuse, which records the reason for LastError().

For the version reply I add only a function, LoadUint16, and no reader class, because there is a single structure to decode. Consider a nine-byte reply with 0x09 0x00, five text bytes, then 0x34 0x12. Today the text length is `l - 4`, which is 5, and the value comes from indices 7 and 8, giving 0x1234. The new lines compute the same text length once and read the value at `kUint16Size + textLength`, which is again index 7. A structure length below 4 or beyond the reply is still refused with VELKAN_ERR_BAD_VERSION.

Nothing changes for callers. The exported functions in api.cpp reach I2cWrite, I2cRead and GetFirmwareVersion through a Programmer reference, and the signatures stay as they are. The helpers live in the anonymous namespace, so no header has to know about them. The only new dependency is the standard `<array>` header. The command bytes and the order of the argument checks also stay the same, and I2cRead still sets `*length` only after a successful exchange.

Tests should pin down the exact request bytes, since that is what this work could break. I would cover an I2C write with 0, 5 and 277 bytes, an I2C read with a count above 0xFF, and offline records with 0 and 255 content bytes. An offline record with number 0x0102, kind 3 and content 0xAA 0xBB must go out as 0x02 0x01 0x03 0x02 0xAA 0xBB. For the version reply, lengths of 3, 4 and one more than was delivered cover both bounds. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -2,6 +2,7 @@
 #include "programmer/programmer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/clock.h"
@@ -30,6 +31,48 @@
   bool held_;
 };
 
+// Size of a 16-bit field in requests and replies.
+constexpr std::size_t kUint16Size = 2;
+
+// Reads a 16-bit field of a reply, low byte first.
+unsigned LoadUint16(const std::uint8_t* bytes) {
+  return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// The data of one request, put together field by field in the order they go out. The position of a
+// field follows from the fields before it. `Capacity` is the sum of the longest fields; the
+// operation bounds its variable data before adding them, there is no check here.
+template <std::size_t Capacity>
+class RequestData {
+  static_assert(Capacity <= kMaxRequestData, "the request does not fit one frame");
+
+ public:
+  RequestData& Byte(std::uint8_t value) {
+    bytes_[size_++] = value;
+    return *this;
+  }
+
+  // Low byte first. Only the low 16 bits of `value` are sent.
+  RequestData& Uint16(std::size_t value) {
+    Byte(static_cast<std::uint8_t>(value & 0xFF));
+    return Byte(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  }
+
+  // `data` may be null when `n` is 0.
+  RequestData& Bytes(const std::uint8_t* data, std::size_t n) {
+    if (n > 0) std::memcpy(bytes_.data() + size_, data, n);
+    size_ += n;
+    return *this;
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<std::uint8_t, Capacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 Programmer::Programmer(std::unique_ptr<hid::Device> device, std::atomic<bool>& firstBlock)
@@ -148,12 +191,14 @@
   if (int rc = Exchange(command::kFirmwareVersion, nullptr, 0, area_, kReplyArea, n); rc != 0) {
     return rc;
   }
-  // L (2 bytes), the text, a 16-bit value; L counts the whole structure.
-  const std::size_t l = n >= 2 ? (area_[0] | (static_cast<std::size_t>(area_[1]) << 8)) : 0;
-  if (l < 4 || l > n) return Refuse(VELKAN_ERR_BAD_VERSION);
-  std::memcpy(version, area_ + 2, l - 4);
-  *versionLength = static_cast<unsigned>(l - 4);
-  *value = area_[l - 2] | (static_cast<unsigned>(area_[l - 1]) << 8);
+  // L (16 bits), the text, a 16-bit value; L counts the whole structure.
+  constexpr std::size_t kFixedSize = kUint16Size + kUint16Size;
+  const std::size_t l = n >= kUint16Size ? LoadUint16(area_) : 0u;
+  if (l < kFixedSize || l > n) return Refuse(VELKAN_ERR_BAD_VERSION);
+  const std::size_t textLength = l - kFixedSize;
+  std::memcpy(version, area_ + kUint16Size, textLength);
+  *versionLength = static_cast<unsigned>(textLength);
+  *value = LoadUint16(area_ + kUint16Size + textLength);
   return 0;
 }
 
@@ -226,14 +271,11 @@
   if (length > kMaxI2cWriteData || (data == nullptr && length > 0)) {
     return Refuse(VELKAN_ERR_BAD_ARGUMENT);
   }
-  std::uint8_t request[3 + kMaxI2cWriteData];
   // The request is the address with its low bit cleared, a 16-bit little-endian length, then the
   // data: at most 3 + 277 = 280 bytes. For example, length 5 makes an 8-byte request.
-  request[0] = address & 0xFE;
-  request[1] = static_cast<std::uint8_t>(length & 0xFF);
-  request[2] = static_cast<std::uint8_t>(length >> 8);
-  if (length > 0) std::memcpy(request + 3, data, length);
-  return Simple(command::kI2cWrite, request, length + 3);
+  RequestData<1 + kUint16Size + kMaxI2cWriteData> request;
+  request.Byte(address & 0xFE).Uint16(length).Bytes(data, length);
+  return Simple(command::kI2cWrite, request.data(), request.size());
 }
 
 int Programmer::I2cRead(std::uint8_t address, std::uint8_t* data, unsigned long* length) {
@@ -241,11 +283,14 @@
   // On entry *length is both the count asked for and the capacity of `data`. On return it is the
   // count delivered. Only its low 16 bits are sent, and a longer reply is refused.
   const unsigned long requested = *length;
-  const std::uint8_t request[3] = {static_cast<std::uint8_t>(address | 0x01),
-                                   static_cast<std::uint8_t>(requested & 0xFF),
-                                   static_cast<std::uint8_t>((requested >> 8) & 0xFF)};
-  std::size_t n = 0;
-  if (int rc = Exchange(command::kI2cRead, request, 3, data, requested, n); rc != 0) return rc;
+  // The request is the address with its low bit set, then the count as a 16-bit field.
+  RequestData<1 + kUint16Size> request;
+  request.Byte(address | 0x01).Uint16(requested);
+  std::size_t n = 0;
+  if (int rc = Exchange(command::kI2cRead, request.data(), request.size(), data, requested, n);
+      rc != 0) {
+    return rc;
+  }
   *length = n;
   return 0;
 }
@@ -314,13 +359,10 @@
   if (content == nullptr && length > 0) return Refuse(VELKAN_ERR_BAD_ARGUMENT);
   // The record is the number (low byte first), the kind, the length, then the content: at most 4 +
   // 255 bytes, because the length is a uint8_t.
-  std::uint8_t record[4 + 255];
-  record[0] = static_cast<std::uint8_t>(number & 0xFF);
-  record[1] = static_cast<std::uint8_t>(number >> 8);
-  record[2] = kind;
-  record[3] = length;
-  if (length > 0) std::memcpy(record + 4, content, length);
-  return Simple(command::kWriteOffline, record, 4u + length);
+  constexpr std::size_t kMaxContent = 255;
+  RequestData<kUint16Size + 1 + 1 + kMaxContent> record;
+  record.Uint16(number).Byte(kind).Byte(length).Bytes(content, length);
+  return Simple(command::kWriteOffline, record.data(), record.size());
 }
 
 int Programmer::WaveToBoot() {
